The dialog tests cover the tab container only with its default page. The fixture's tab has a single page, so a user's page switch is checked with index 0, the value `selectedPage` already holds. The round trip through a file also writes 0 and never checks the value read back. A tab that ignores the chosen page or loses it on writing would pass. The tests should switch to another page and back, show that refused switches leave the page in front unchanged, and confirm that a non-default page survives writing and reading.

The tab in the `DialogTree` fixture holds one page, the column with `pageButton` inside it. `selectedPage` defaults to 0, so the only index a user can validly pick is the one the field already holds. Every check on page switching therefore compares a value with itself. The tests do show that the auditors are called, but not that the switch takes effect, and taking effect is half of what `selectPage` promises.

The operation test makes this concrete. It calls `tab->selectPage(0)` and expects `{1, "tab 0", tab}` and `{2, "tab 0", tab}`. Suppose `selectPage` called the auditors but forgot to assign `selectedPage`. The field would stay at 0, the entries would still read "tab 0", and the test would pass. The number in the entry is presumably read from `selectedPage` during the callback, so it is the right thing to compare, but it has to be given a value that differs from the default.

The test for disabled containers has the same weakness. With `top->enable` at FALSE it calls `tab->selectPage(0)`, and afterwards only the log is checked. If a disabled tab still changed its field and merely stayed silent, index 0 would hide it, because the field would hold 0 either way. For the combo box, the values asked for at least differ from its starting selection, while the tab has no value it could wrongly move to.

The round trip has the gap in another form. It sets `tab->selectedPage = 0`, while the neighbouring statements set `fixedHeight` to TRUE and `enable` to FALSE, both away from their defaults. A field left at its default proves nothing about writing, since a freshly created tab has the same value. Nothing beside the shape checks looks at the tab after reading either, so a lost page would go unnoticed twice over.

The common cause is the single page, so I want to fix it in the fixture rather than in each test. An empty second column under the tab, identified as "AID_second", is enough. I could build a separate tab with two pages inside a new test, but the existing operation, refusal and file checks would then keep their blind spot. The second page needs no controls, because the subject here is the index and not what the page contains.

Adding that page has one consequence that I must not miss. The check for things that do not exist uses `tab->selectPage(1)` as its invalid index, which is correct only while the tab has one page. With two pages, index 1 is a legitimate choice and would put two entries into a log that is expected to be empty. The invalid index becomes 2, the first one past the end, and I add -1 to match what the combo box already gets.

In the operation test I keep the initial `selectPage(0)`, because it pins down that picking the page already in front is still an operation. After it come `selectPage(1)` and `selectPage(0)`. For these three calls the log must hold "tab 0", "tab 1" and "tab 0", each twice, with auditor 1 before auditor 2. The faulty `selectPage` from before, which never assigns the field, would now record "tab 0" where "tab 1" is expected, and the comparison would fail. Going back to page 0 also keeps the deep button's press on the page in front.

For the disabled cases I ask for page 1 and check that `selectedPage` is still 0. The top-level case gets this change, and I add one with the tab itself disabled, since the contract of `selectPage` names both the tab container and anything above it. While the tab is disabled, I also press `pageButton`, which sits below it and must stay silent. The existing `EXPECT_TRUE(log.empty())` further on covers the silence of all these calls, so it needs no repetition.

Refusals that start from page 0 still leave one mistake hidden: an implementation that resets to 0 on a bad index would look correct. A separate test therefore brings page 1 forward first and clears the log. It then tries index 2, index -1 and a switch to 0 while the column is disabled. The field must still be 1 and the log empty. Finally, an allowed `selectPage(0)` must move the field to 0 and give exactly two entries, which shows that the earlier refusals were not caused by a tab that had stopped working.

The direct assignment case also gains the tab. Setting `tab->selectedPage = 1` by hand is not a user operation, so the log must remain empty, just as it does for the check box state and the combo selection. The button press that follows happens while page 1 is selected, although the button lives on the first page. That is fine: `press` is blocked by a disabled button or container, and the page in front plays no part in that rule.

For the file, I set `selectedPage` to 1 and look the tab up by "AID_tab" in the tree that was read. The node must exist and be an `SoTabDialog`, its `selectedPage` must be 1, and it must hold two children, the second with the identifier "AID_second". If the field were not written, the tree read back would hold the default 0 and the check would fail, whereas with today's 0 the two situations cannot be told apart. Checking the children matters because an index means something only while the pages keep their order.

These expectations rest on the documented behaviour of `selectPage` and `selectedPage`, so they should hold for the toolkit as it stands. The existing column and row counts are unaffected, because the new page sits below the tab and not beside it. The comment describing the fixture's tree must mention the second page, and it should also say why there are two. Otherwise someone tidying the fixture could remove what looks like an unused empty column and bring the blind spot back.

@@ -54,7 +54,8 @@
     std::vector<Heard>& m_Log;
 };
 
-// Top level > column > (row > [button, box, combo], tab > [page column > button])
+// Top level > column > (row > [button, box, combo], tab > [page column > button, second page])
+// The tab has two pages so that a test can bring forward a page other than the default one.
 class DialogTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,9 @@
         tab = add(column, new SoTabDialog, "AID_tab");
         page = add(tab, new SoColumnDialog, "AID_page");
         pageButton = add(page, new SoDialogPushButton, "AID_deep");
+        // selectedPage starts at 0, so only switching to this page can show that it changes; the
+        // page itself may stay empty.
+        add(tab, new SoColumnDialog, "AID_second");
         // first is added before second, and the expected logs rely on that order.
         top->addAuditor(&first);
         top->addAuditor(&second);
@@ -110,6 +114,8 @@
     // Each select is recorded even though the selected item does not change, which is why combo 2
     // appears twice for each auditor.
     combo->select(2); // picking the selected item again is still an operation
+    tab->selectPage(0); // the page already in front: still an operation
+    tab->selectPage(1);
     tab->selectPage(0);
     pageButton->press();
     const std::vector<Heard> expected = {
@@ -117,7 +123,8 @@
         {2, "check on", box},    {1, "check off", box},   {2, "check off", box},
         {1, "combo 2", combo},   {2, "combo 2", combo},   {1, "combo 2", combo},
         {2, "combo 2", combo},   {1, "tab 0", tab},       {2, "tab 0", tab},
-        {1, "push", pageButton}, {2, "push", pageButton},
+        {1, "tab 1", tab},       {2, "tab 1", tab},       {1, "tab 0", tab},
+        {2, "tab 0", tab},       {1, "push", pageButton}, {2, "push", pageButton},
     };
     EXPECT_EQ(log, expected);
 }
@@ -140,22 +147,55 @@
     // Disabling the top level blocks even the page button three levels down.
     top->enable = FALSE;
     pageButton->press();
-    tab->selectPage(0);
+    tab->selectPage(1);
+    EXPECT_EQ(tab->selectedPage.getValue(), 0);
     top->enable = TRUE;
 
-    // Items that do not exist cannot be picked.
+    // Disabling the tab blocks switching its pages as well as the controls on them.
+    tab->enable = FALSE;
+    tab->selectPage(1);
+    pageButton->press();
+    EXPECT_EQ(tab->selectedPage.getValue(), 0);
+    tab->enable = TRUE;
+
+    // Items and pages that do not exist cannot be picked; the tab has pages 0 and 1.
     combo->select(3);
     combo->select(-1);
-    tab->selectPage(1);
+    tab->selectPage(2);
+    tab->selectPage(-1);
+    EXPECT_EQ(tab->selectedPage.getValue(), 0);
     EXPECT_TRUE(log.empty());
 
     // Setting a field directly is not an operation.
     box->state = TRUE;
     combo->selectedItem = 1;
+    tab->selectedPage = 1;
     EXPECT_TRUE(log.empty());
 
     // One press heard by two auditors gives exactly two entries.
     pageButton->press(); // everything enabled again
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DialogTree, ARefusedPageSwitchKeepsThePageInFront) {
+    tab->selectPage(1);
+    ASSERT_EQ(tab->selectedPage.getValue(), 1);
+    log.clear();
+
+    // Page 1 is in front, so a refusal that fell back to the default page 0 would show.
+    tab->selectPage(2);
+    EXPECT_EQ(tab->selectedPage.getValue(), 1);
+    tab->selectPage(-1);
+    EXPECT_EQ(tab->selectedPage.getValue(), 1);
+    column->enable = FALSE;
+    tab->selectPage(0);
+    EXPECT_EQ(tab->selectedPage.getValue(), 1);
+    column->enable = TRUE;
+    EXPECT_TRUE(log.empty());
+
+    // The same switch is accepted once the column is enabled again, and both auditors hear it.
+    tab->selectPage(0);
+    EXPECT_EQ(tab->selectedPage.getValue(), 0);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -289,7 +329,7 @@
     combo->fixedHeight = TRUE;
     button->buttonLabel = "Go";
     button->enable = FALSE;
-    tab->selectedPage = 0;
+    tab->selectedPage = 1;
     SoDialogLabel* text = add(column, new SoDialogLabel, "AID_text");
     text->labelAlignment = SoDialogLabel::RIGHT;
     add(column, new SoDialogSeparator, "");
@@ -327,6 +367,16 @@
     ASSERT_EQ(readColumn->getNumChildren(), 4);
     EXPECT_TRUE(readColumn->getChild(3)->isOfType(SoDialogSeparator::getClassTypeId()));
     EXPECT_EQ(static_cast<SoDialogGroup*>(readColumn->getChild(0))->getNumChildren(), 3);
+
+    // The tab keeps its selected page, and its pages keep their order, so the index still names
+    // the second page.
+    SoDialogViz* tabNode = copy->searchForAuditorId("AID_tab");
+    ASSERT_NE(tabNode, nullptr) << written;
+    ASSERT_TRUE(tabNode->isOfType(SoTabDialog::getClassTypeId()));
+    SoTabDialog* readTab = static_cast<SoTabDialog*>(tabNode);
+    EXPECT_EQ(readTab->selectedPage.getValue(), 1);
+    ASSERT_EQ(readTab->getNumChildren(), 2);
+    EXPECT_STREQ(readTab->getChild(1)->auditorID.getValue().getString(), "AID_second");
 
     // The read tree works: its controls reach an auditor of the read top-level dialog.
     std::vector<Heard> heard;
